The system menu tests open one document window at a time, so a change to the system menu of one window could leak into another window without a failure. The title bar checks also cover only some of the buttons: taking away the minimise entry is never tried, nor is greying the maximise entry or deleting the close entry. Nothing shows that a handler which drops the maximise command still lets minimise and restore through, or that it also drops the command when its low four bits are set. Please cover these cases and keep every existing check.

I start from what the two frame tests set up today. Each one makes a single CNoMaximize child, loads it with LoadFrame, shows it and works on that child alone. A single child cannot tell a per-window menu copy from one menu shared by the whole process, because both behave the same while only one window asks. CWnd::GetSystemMenu is documented as giving the window's own copy, made on the first call, so separation between windows is a promise that deserves its own check.

The second gap is in the title bar. The first flag check after the setup looks at Qt::WindowMaximizeButtonHint and says nothing of the minimise and close buttons. A mapping from three commands to three flags can go wrong for one command alone, or can clear a neighbouring flag by mistake. A check of a single flag catches neither fault for the other two buttons.

The third gap concerns dropMaximize. Its comment says that the maximise command is swallowed when the member is set. To trust such a handler I want to see both sides on one window: maximise is refused while minimise and restore still work. Otherwise a handler that dropped every command would look just as correct as this one.

For the separation I make two children in one main frame and ask both for their menus before changing anything. Asking first matters, because the copy is made on the first call. If the second window asked only after the change, a process-wide template that had been altered by accident would show up, but a menu shared from the start would be harder to tell apart. With both menus in hand I compare the handles, then the contents, and only then delete SC_MAXIMIZE from one of them.

The contents are compared as whole lists and not by asking for the one deleted entry. Entry therefore gets an operator== over id, text and state, so that two vectors can be compared directly. The expected list for the changed window is the standard list with the SC_MAXIMIZE entry erased, which also pins that the order and the texts of the remaining entries are untouched. An assertion that this list is exactly one entry shorter prevents a silent pass if the entry had not been there to erase.

Here is a concrete example. Suppose both windows start with the same menu of seven entries. After the deletion the changed window must hold six entries and the other window must still hold seven. With one menu shared between the windows, the present tests have no second window in which the loss would appear. The new test fails at the handle comparison already, and again when the other window's list turns out shorter than standard.

The same test then reverts the changed window. GetSystemMenu(TRUE) answers null and the next GetSystemMenu(FALSE) gives a fresh copy, so I compare that copy with the standard list and the other window's list with it once more. I do not touch the old menu pointer after the revert, because the copy behind it has been given back by then.

For the buttons I prefer a small table over three written-out sequences. The array buttons pairs SC_MINIMIZE, SC_MAXIMIZE and SC_CLOSE with their Qt flags, and ExpectButtons checks all three flags in one call against the one command that should be missing. Passing 0 means that no command is missing, which is safe because none of the three commands is 0. The flags are read with testFlag, which gives a plain bool to compare.

Each button goes through the same steps: grey the entry, enable it again, delete it, revert. Take SC_MINIMIZE. After greying, Qt::WindowMinimizeButtonHint must be off while the maximise and close flags are on. After enabling, all three are on, and after the deletion the minimise flag is off again. The check that follows the setup today would accept a window whose minimise flag never moved, because the maximise flag is the only button flag it reads. The revert at the end of each round gives the next button a full menu, so the rounds do not depend on each other.

I considered making a new child for each button instead of reverting. That would work, but it would hide a revert that fails to restore a button. With one child, a flag left behind by one round breaks the ExpectButtons call of the next round, and SCOPED_TRACE names the button whose round failed.

The handler test sends SC_MAXIMIZE with low bits 0 and then with 0x2. Both must leave the window neither zoomed nor iconic. SC_MINIMIZE must then make it iconic and SC_RESTORE must bring it back. Finally I clear dropMaximize and send SC_MAXIMIZE | 0x2 again to the same window, and this time it must be zoomed. Without that last step the refusal of the 0x2 form would prove little, because the default procedure might simply not know that value.

That last expectation rests on the default procedure ignoring the low four bits for maximise. It probably masks them once for all system commands, as Windows defines those bits as reserved for the system, but this is the one assumption that still has to be checked against the implementation. I restore the window before the end, so the main frame is destroyed with an ordinary child, and the result does not hang on how a maximised child is torn down.

With six children made across the tests, the repeated creation moves into MakeChild, which loads and shows the frame or answers null. The callers assert on the pointer, so a failed LoadFrame still stops the test as it does now. SubWindowOf takes over the qobject_cast to QMdiSubWindow together with its explanation. In the default procedure test, dropMaximize is now cleared after the window is shown and before any system command is sent from the test, which is early enough because the handler reads the member on each call.

I keep plain TEST cases and do not turn the setup into a fixture. googletest does not allow TEST and TEST_F in one suite, so a fixture would mean either a new suite name or an application and main frame for tests that do not need them. The comment on dropMaximize speaks of both tests and would become false with a third user, so it changes too. The new tests clear m_pMainWnd before destroying the main frame, for the reason the existing comment gives: otherwise the end of the window would post the thread's quit.

@@ -19,7 +19,8 @@
 // for it does.
 class CNoMaximize : public CMDIChildWnd {
 public:
-    // Lets one class serve both tests: set, the maximise command is swallowed; cleared, every
+    // Lets one class serve all the tests, and may be changed while the window lives: set, the
+    // maximise command is swallowed; cleared, every
     // command goes on to the base class.
     bool dropMaximize = true;
     void OnSysCommand(UINT id, LPARAM lParam)
@@ -43,6 +44,10 @@
     UINT id;
     std::string text;
     UINT state;
+    bool operator==(const Entry& other) const
+    {
+        return id == other.id && text == other.text && state == other.state;
+    }
 };
 
 // Reads a menu by position into plain values that can be compared. A separator comes out with id 0
@@ -70,6 +75,44 @@
     if (!main->LoadFrame(0xE100, WS_OVERLAPPEDWINDOW))
         return nullptr;
     return main;
+}
+
+// Gives back a shown document frame of the main frame, or null if loading failed. It deletes itself
+// with its window, at the latest when the main frame is destroyed.
+CNoMaximize* MakeChild(CMDIFrameWnd* main)
+{
+    auto* child = new CNoMaximize;
+    if (!child->LoadFrame(0xE101, WS_CHILD | WS_OVERLAPPEDWINDOW, main))
+        return nullptr;
+    child->ShowWindow(SW_SHOW);
+    return child;
+}
+
+// The title bar belongs to the Qt subwindow around the frame's widget, so the buttons are read from
+// the flags of the parent.
+QMdiSubWindow* SubWindowOf(const CWnd& child)
+{
+    return qobject_cast<QMdiSubWindow*>(child.GetWidget()->parentWidget());
+}
+
+// The title bar's buttons, each with the command whose entry it follows.
+struct Button {
+    const char* name;
+    UINT command;
+    Qt::WindowType flag;
+};
+const Button buttons[] = {
+    {"minimise", SC_MINIMIZE, Qt::WindowMinimizeButtonHint},
+    {"maximise", SC_MAXIMIZE, Qt::WindowMaximizeButtonHint},
+    {"close", SC_CLOSE, Qt::WindowCloseButtonHint},
+};
+
+// Checks all the buttons at once: the one of the missing command must be gone and the others must be
+// there. With 0, which is none of the commands, every button must be there.
+void ExpectButtons(const QMdiSubWindow& sub, UINT missing)
+{
+    for (const Button& button : buttons)
+        EXPECT_EQ(sub.windowFlags().testFlag(button.flag), button.command != missing) << button.name << " button";
 }
 
 } // namespace system_menu_test
@@ -121,18 +164,58 @@
     EXPECT_EQ(::GetSystemMenu(nullptr, FALSE), nullptr);
 }
 
+TEST(SystemMenu, AChangeStaysWithTheWindowItWasMadeOn)
+{
+    CWinApp app("two system menus");
+    CMDIFrameWnd* main = MakeMainFrame();
+    ASSERT_NE(main, nullptr);
+    app.m_pMainWnd = main;
+    CNoMaximize* changed = MakeChild(main);
+    CNoMaximize* other = MakeChild(main);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    QMdiSubWindow* changedSub = SubWindowOf(*changed);
+    QMdiSubWindow* otherSub = SubWindowOf(*other);
+    ASSERT_NE(changedSub, nullptr);
+    ASSERT_NE(otherSub, nullptr);
+    // Both copies are made before the change, so a menu the windows shared would show it in both.
+    CMenu* menu = changed->GetSystemMenu(FALSE);
+    CMenu* otherMenu = other->GetSystemMenu(FALSE);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(otherMenu, nullptr);
+    EXPECT_NE(menu->m_hMenu, otherMenu->m_hMenu);
+    const std::vector<Entry> standard = Entries(*otherMenu);
+    EXPECT_EQ(Entries(*menu), standard);
+
+    std::vector<Entry> shorter = standard;
+    shorter.erase(std::remove_if(shorter.begin(), shorter.end(), [](const Entry& e) { return e.id == SC_MAXIMIZE; }),
+                  shorter.end());
+    ASSERT_EQ(shorter.size() + 1, standard.size());
+    ASSERT_TRUE(menu->DeleteMenu(SC_MAXIMIZE, MF_BYCOMMAND));
+    EXPECT_EQ(Entries(*menu), shorter) << "the other entries keep their order";
+    EXPECT_EQ(Entries(*otherMenu), standard);
+    ExpectButtons(*changedSub, SC_MAXIMIZE);
+    ExpectButtons(*otherSub, 0);
+
+    // The revert ends the changed copy, so its menu is asked for again.
+    EXPECT_EQ(changed->GetSystemMenu(TRUE), nullptr);
+    CMenu* fresh = changed->GetSystemMenu(FALSE);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Entries(*fresh), standard);
+    EXPECT_EQ(Entries(*otherMenu), standard);
+    app.m_pMainWnd = nullptr;
+    main->DestroyWindow();
+}
+
 TEST(SystemMenu, AnEntryTakenAwayTakesItsButtonUntilReverted)
 {
     CWinApp app("system menu");
     CMDIFrameWnd* main = MakeMainFrame();
     ASSERT_NE(main, nullptr);
     app.m_pMainWnd = main;
-    auto* child = new CNoMaximize; // deletes itself with its window
-    ASSERT_TRUE(child->LoadFrame(0xE101, WS_CHILD | WS_OVERLAPPEDWINDOW, main));
-    child->ShowWindow(SW_SHOW);
-    // The title bar belongs to the Qt subwindow around the frame's widget, so the buttons are read
-    // from the flags of the parent.
-    auto* sub = qobject_cast<QMdiSubWindow*>(child->GetWidget()->parentWidget());
+    CNoMaximize* child = MakeChild(main);
+    ASSERT_NE(child, nullptr);
+    QMdiSubWindow* sub = SubWindowOf(*child);
     ASSERT_NE(sub, nullptr);
     // Without CustomizeWindowHint Qt picks the buttons itself and the maximise flag need not be
     // set, so either state is accepted.
@@ -184,10 +267,9 @@
     CMDIFrameWnd* main = MakeMainFrame();
     ASSERT_NE(main, nullptr);
     app.m_pMainWnd = main;
-    auto* child = new CNoMaximize;
+    CNoMaximize* child = MakeChild(main);
+    ASSERT_NE(child, nullptr);
     child->dropMaximize = false;
-    ASSERT_TRUE(child->LoadFrame(0xE101, WS_CHILD | WS_OVERLAPPEDWINDOW, main));
-    child->ShowWindow(SW_SHOW);
     // Kept because the child deletes itself when closed; afterwards only the handle may be tested,
     // not the pointer.
     HWND hwnd = child->m_hWnd;
@@ -212,3 +294,57 @@
     // The frame deletes itself here, so main must not be used after this call.
     main->DestroyWindow();
 }
+
+TEST(SystemMenu, EachButtonFollowsItsOwnEntry)
+{
+    CWinApp app("title bar buttons");
+    CMDIFrameWnd* main = MakeMainFrame();
+    ASSERT_NE(main, nullptr);
+    app.m_pMainWnd = main;
+    CNoMaximize* child = MakeChild(main);
+    ASSERT_NE(child, nullptr);
+    QMdiSubWindow* sub = SubWindowOf(*child);
+    ASSERT_NE(sub, nullptr);
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.name);
+        CMenu* menu = child->GetSystemMenu(FALSE);
+        ASSERT_NE(menu, nullptr);
+        menu->EnableMenuItem(button.command, MF_BYCOMMAND | MF_GRAYED);
+        ExpectButtons(*sub, button.command);
+        menu->EnableMenuItem(button.command, MF_BYCOMMAND | MF_ENABLED);
+        ExpectButtons(*sub, 0);
+        ASSERT_TRUE(menu->DeleteMenu(button.command, MF_BYCOMMAND));
+        ExpectButtons(*sub, button.command);
+        // The next button starts from a full menu again.
+        EXPECT_EQ(child->GetSystemMenu(TRUE), nullptr);
+    }
+    app.m_pMainWnd = nullptr;
+    main->DestroyWindow();
+}
+
+TEST(SystemMenu, AHandlerDropsItsCommandAndLetsTheOthersThrough)
+{
+    CWinApp app("dropped command");
+    CMDIFrameWnd* main = MakeMainFrame();
+    ASSERT_NE(main, nullptr);
+    app.m_pMainWnd = main;
+    CNoMaximize* child = MakeChild(main);
+    ASSERT_NE(child, nullptr);
+    for (UINT lowBits : {0x0u, 0x2u}) {
+        child->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE | lowBits, 0);
+        EXPECT_FALSE(child->IsZoomed()) << lowBits;
+        EXPECT_FALSE(child->IsIconic()) << lowBits;
+    }
+    child->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(child->IsIconic());
+    child->SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(child->IsIconic());
+    // The same window maximises once the handler lets it, so it was the handler that refused.
+    child->dropMaximize = false;
+    child->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE | 0x2, 0);
+    EXPECT_TRUE(child->IsZoomed());
+    child->SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(child->IsZoomed());
+    app.m_pMainWnd = nullptr;
+    main->DestroyWindow();
+}
